The tests hardly check the subtitle time helpers directly. A readable time line is compared only by its rewritten text, so wrong millisecond values could go unnoticed, and no row there uses a non-zero hour. How loosely written times are recognised, and which time counts as the latest on a line, should have cases of their own. The malformed-subtitle checks should also notice a pair of times without an arrow being sent for translation. The latest time and last time line of an assembled text should agree with the helpers. The program's behaviour stays as it is.

The present `timeLines` test takes a line, calls `parseTimeLine`, checks whether a value came back, and for a valid line compares `formatTimeLine(*time)` with the expected strict text. That is a round trip through two functions. The `TimeLine` between them holds `startMs` and `endMs`, which the program's header describes as whole milliseconds, yet neither number is compared with anything.

This matters because a round trip can hide a mistake that both functions share. If reading and writing agreed on a wrong size for a unit, the text would still come out right. In the `timeLines_data` rows the hour field is also always zero, so a wrong hour factor would not show even if only one of the two functions had it.

Two more helpers are declared next to these, `isTimeLike` and `latestTimeMs`. Their documentation is precise: the first accepts a valid line, anything holding `-->`, or a line made only of one or two clock times. The second reads every clock in a line with fields of any length and takes the latest. Both deserve direct rows, because a failure seen only through an assembled subtitle text does not say which step went wrong.

The first step is to give `timeLines_data` two more columns, `startMs` and `endMs`. I could write a separate test for the numbers, but it would repeat the same input lines. With the columns in place, each row states the whole expectation for its line: validity, strict text and both times. Rows that are not valid carry zeros, which are never compared because the checks sit under `if (valid)`.

Take `0:1:2.5-->0:01:04.25`. Today the test only confirms that it comes out as `00:01:02,500 --> 00:01:04,250`. With the new columns it also confirms a start of 62500 and an end of 64250. A tenth is then pinned as 500 ms and two digits as 250 ms in the value itself, not merely in its printed form.

For the hours I want a row in which they dominate: `01:00:00,000 --> 10:59:59,999`. It gives 3600000 and 39599999, and its strict form is the same text. It covers a one-hour start as well as a two-digit hour with the highest minutes, seconds and milliseconds, so the factor for each field contributes to the end value.

The same test is a good place to tie the helpers together. A line that `parseTimeLine` accepts must be time-like by the documented definition, and `latestTimeMs` must report the later of its two ends. I compare with `qMax(startMs, endMs)` and not simply with `endMs`, because nothing in the description of `parseTimeLine` promises that the end comes after the start.

`isTimeLike` then gets its own table. `Hello --> there` must count as time-like although `parseTimeLine` rejects it, and this difference is easy to lose when someone tidies the helpers. A lone clock and two clocks without an arrow are true as well. A clock inside a sentence, a bare number, plain words and blanks are false. The sentence row matters most among the false ones, since dialogue may well mention a time and must remain text.

For `latestTimeMs` I choose rows that separate plausible readings. `00:00:09,000 --> 00:00:02,000` must give 9000, so returning the last clock would fail. `00:02:04,08 -->` must give 124080, since the fraction is decimal and reading it as 8 ms would give 124008. Seconds of three digits, a colon before the fraction and hours of three digits cover the remaining loose forms. For a missing value I use `value_or(-1)`, the convention that the test of the assembled text already follows.

I leave out a few inputs on purpose. The documentation does not spell out what `latestTimeMs` makes of minutes above 59, nor how the blanks before position coordinates are stored in `rest`. A row for either would fix a guess as a requirement. Every new expectation should follow from the documented rules or from results that the existing tests already state.

The malformed-subtitle test has a related gap. Its comment says that no segment may carry a time line, but the check only looks for `-->`. If `00:00:03,000 00:00:04,000` landed in a segment, the arrow check would pass, because there is no arrow, and `isNumberLine` would not object either. Asking `isTimeLike` for each line of the segment closes this: it is true for that line, so the check would fail. I keep the arrow check beside it, since it costs nothing and does not depend on the helper.

That stricter check needs an input that can trigger it, so the malformed rows gain an entry whose second time line has no arrow. `One` and `Two` must come back marked, and the next number is 3, because both entries still have their number. I place the broken line in the second entry and leave the first one ordinary, so that a failure points at the arrowless pair and not at the start of the text.

In the test of kept time lines, `out.latestMs` and `out.lastTimeLine` are compared with expected values independently of each other. I add that the maximum of `latestTimeMs` over the separate input lines equals the same expected number, and that a non-empty `lastTimeLine` parses and ends there. The header promises a standard time line ending at `latestMs`, and this states that link directly. When no clock is found the expected string is empty, so the parse is skipped and the maximum stays at -1.

This test also gets a row where an hour decides the result. The first entry ends at `01:00:02,500`, which is 3602500 ms, and the second ends at `00:59:59,999`, which is 3599999 ms. The first must win although its minutes and seconds are smaller. All of this stays within the test class and uses functions that the included headers already declare, so no include is needed, and every existing comparison remains. The opening comment should mention that the time helpers are now checked directly too.

@@ -5,6 +5,8 @@
  * reports the next number, the last time line and the latest time shown. markSegments stands in
  * for the engine by wrapping each sent line in braces, so the tests can see which lines were sent.
  * Subtitle output uses CR LF line breaks.
+ * The helpers that read time lines are also checked directly: the milliseconds they return, which
+ * lines they take for time lines, and the latest time they find on a line.
  */
 #include "testmain.h"
 
@@ -43,27 +45,44 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("strict");
-        QTest::newRow("strict") << "00:01:02,003 --> 00:01:04,500" << true << "00:01:02,003 --> 00:01:04,500";
+        QTest::addColumn<qint64>("startMs"); // compared for valid lines only
+        QTest::addColumn<qint64>("endMs");
+        QTest::newRow("strict") << "00:01:02,003 --> 00:01:04,500" << true << "00:01:02,003 --> 00:01:04,500"
+                                << qint64(62003) << qint64(64500);
+        // Every field at work: one hour is 3600000 ms.
+        QTest::newRow("hours") << "01:00:00,000 --> 10:59:59,999" << true << "01:00:00,000 --> 10:59:59,999"
+                               << qint64(3600000) << qint64(39599999);
         // One-digit fields and dots are accepted, and short fractions are read as tenths or
         // hundredths: .5 becomes 500 ms and .25 becomes 250 ms.
         QTest::newRow("dots and short fields")
-            << "0:1:2.5-->0:01:04.25" << true << "00:01:02,500 --> 00:01:04,250";
+            << "0:1:2.5-->0:01:04.25" << true << "00:01:02,500 --> 00:01:04,250" << qint64(62500)
+            << qint64(64250);
         // Text after the end time, such as coordinates, is kept in the strict form.
         QTest::newRow("coordinates kept") << "00:00:01,000 --> 00:00:02,000 X1:10 X2:20" << true
-                                          << "00:00:01,000 --> 00:00:02,000 X1:10 X2:20";
-        QTest::newRow("minutes out of range") << "00:61:00,000 --> 00:62:00,000" << false << "";
-        QTest::newRow("no arrow") << "00:00:01,000 00:00:02,000" << false << "";
-        QTest::newRow("text") << "Hello --> there" << false << "";
+                                          << "00:00:01,000 --> 00:00:02,000 X1:10 X2:20" << qint64(1000)
+                                          << qint64(2000);
+        QTest::newRow("minutes out of range")
+            << "00:61:00,000 --> 00:62:00,000" << false << "" << qint64(0) << qint64(0);
+        QTest::newRow("no arrow") << "00:00:01,000 00:00:02,000" << false << "" << qint64(0) << qint64(0);
+        QTest::newRow("text") << "Hello --> there" << false << "" << qint64(0) << qint64(0);
     }
     void timeLines()
     {
         QFETCH(QString, line);
         QFETCH(bool, valid);
         QFETCH(QString, strict);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
         const auto time = parseTimeLine(line);
         QCOMPARE(time.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(formatTimeLine(*time), strict);
+            QCOMPARE(time->startMs, startMs);
+            QCOMPARE(time->endMs, endMs);
+            // The looser helpers must agree with the parser on every line it can read.
+            QVERIFY(isTimeLike(line));
+            QCOMPARE(latestTimeMs(line).value_or(-1), qMax(startMs, endMs));
+        }
     }
 
     void textLines_data()
@@ -84,6 +103,51 @@
         QFETCH(QString, line);
         QFETCH(bool, text);
         QCOMPARE(isTextLine(line), text);
+    }
+
+    // A line can be meant as a time line without being a readable one.
+    void timeLikeLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("timeLike");
+        // An arrow is enough, whatever stands around it.
+        QTest::newRow("broken end") << "00:00:01,000 --> garbage" << true;
+        QTest::newRow("arrow in words") << "Hello --> there" << true;
+        // Without an arrow the line must hold nothing but one or two clock times.
+        QTest::newRow("two clocks") << "00:00:01,000 00:00:02,000" << true;
+        QTest::newRow("one clock") << "00:00:01,000" << true;
+        QTest::newRow("clock in words") << "Meet me at 00:00:01,000" << false;
+        QTest::newRow("number") << " 12 " << false;
+        QTest::newRow("words") << "Hello" << false;
+        QTest::newRow("blank") << "   " << false;
+    }
+    void timeLikeLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, timeLike);
+        QCOMPARE(isTimeLike(line), timeLike);
+    }
+
+    void latestTimes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("latestMs"); // -1 for a line that shows no clock
+        // The latest clock counts, not the last one.
+        QTest::newRow("end before start") << "00:00:09,000 --> 00:00:02,000" << qint64(9000);
+        // A fraction is a decimal fraction: ",08" is 80 ms, not 8 ms.
+        QTest::newRow("zero leading the fraction") << "00:02:04,08 -->" << qint64(124080);
+        QTest::newRow("colon before the fraction") << "00:00:01:500 --> 00:00:02:250" << qint64(2250);
+        QTest::newRow("three-digit seconds") << "00:00:013,567 -->" << qint64(13567);
+        QTest::newRow("three-digit hours") << "100:00:00,000 --> 100:00:01,000" << qint64(360001000);
+        QTest::newRow("one clock") << "00:03:00,000" << qint64(180000);
+        QTest::newRow("arrow only") << "--> soon" << qint64(-1);
+        QTest::newRow("words") << "Hello" << qint64(-1);
+    }
+    void latestTimes()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, latestMs);
+        QCOMPARE(latestTimeMs(line).value_or(-1), latestMs);
     }
 
     void wellFormedSubtitles()
@@ -143,6 +207,10 @@
         QTest::newRow("missing time line")
             << QStringLiteral("1\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n")
             << QStringList { "One", "Two" } << 3;
+        // Two times without an arrow are still structure and must not reach the engine.
+        QTest::newRow("time line without arrow")
+            << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 00:00:04,000\nTwo\n")
+            << QStringList { "One", "Two" } << 3;
         QTest::newRow("no blank between entries") << QStringLiteral(
             "1\n00:00:01,000 --> 00:00:02,000\nOne\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n")
                                                   << QStringList { "One", "Two" } << 3;
@@ -184,8 +252,11 @@
         // translation.
         for (const QString &segment : layout.segments) {
             QVERIFY2(!segment.contains(QLatin1String("-->")), qPrintable(segment));
-            for (const QString &line : segment.split(QLatin1Char('\n')))
+            for (const QString &line : segment.split(QLatin1Char('\n'))) {
                 QVERIFY2(!isNumberLine(line), qPrintable(segment));
+                // Also catches times that came without an arrow.
+                QVERIFY2(!isTimeLike(line), qPrintable(segment));
+            }
         }
         QCOMPARE(out.nextNumber, nextNumber);
         // Every line break in the output must be CR LF.
@@ -226,6 +297,9 @@
         QTest::newRow("latest entry not last")
             << "00:50:00,000 --> 00:50:02,000|00:00:01,000 --> 00:00:02,000" << qint64(3002000)
             << "00:50:00,000 --> 00:50:02,000";
+        // An hour outweighs larger minutes and seconds.
+        QTest::newRow("hour decides") << "01:00:00,000 --> 01:00:02,500|00:59:00,000 --> 00:59:59,999"
+                                      << qint64(3602500) << "01:00:00,000 --> 01:00:02,500";
         // With no readable time, latestMs has no value and lastTimeLine is empty.
         QTest::newRow("no clock at all") << "--> soon" << qint64(-1) << "";
     }
@@ -249,6 +323,17 @@
         QCOMPARE(out.text, expected);
         QCOMPARE(out.latestMs.value_or(-1), latestMs);
         QCOMPARE(out.lastTimeLine, lastTimeLine);
+        // Asked line by line, the helper finds the same latest time as the assembled text.
+        qint64 latestShown = -1;
+        for (const QString &time : timeLines.split(QLatin1Char('|')))
+            latestShown = qMax(latestShown, latestTimeMs(time).value_or(-1));
+        QCOMPARE(latestShown, latestMs);
+        // The last time line is a readable one that ends at the latest time.
+        if (!lastTimeLine.isEmpty()) {
+            const auto last = parseTimeLine(out.lastTimeLine);
+            QVERIFY(last.has_value());
+            QCOMPARE(last->endMs, latestMs);
+        }
     }
 
     // Every entry that comes out has its own number, in order, also one
